The pane tests open the main window over a project but try only a few ways of selecting in it. Choosing a subject with the keyboard, choosing searches with Ctrl and Shift, the Results caption strip, and the result count once there are lines to count are not checked. A regression there would go unnoticed. Please extend the tests to cover these, and check what the other panes show afterwards: the searches of the chosen subject, emptied results, and empty panes when an empty project is opened. Keep the existing checks.

The tests for the panes drive the window almost entirely with plain left clicks. The opening test clicks the second subject and tries one Ctrl+click on the subject that is already selected. The caption test clicks the Searches strip once. The results test clicks one line and right-clicks another. These are sound checks, but they cover a narrow part of what a user does in three lists that depend on each other.

The gap matters because each list passes its selection on. A subject fills the Searches pane, and the subject together with its searches fills the Results pane. `PaneListView` separates changes made by the user from changes made by the program, and it counts keys as user input. If key handling stopped reporting a change, the Subjects list would show one subject while the Searches pane still listed another one's searches. The present checks move between panes with Left and Right, but they do not step through the subjects with a key.

The Searches pane has a similar hole. It is an extended-selection list, while the Subjects pane is single-selection. Every present check on its rows expects either all of them or none. Switching it to single selection would break the all-rows checks, but a mistake in how Ctrl or Shift combines rows would not be noticed. I want checks that expect a proper subset.

For the subjects, the statement I need again and again is that one row is selected in the view, the document agrees, and that subject's searches are listed with every one selected. I put it into one fixture helper, `ExpectSubjectShown`, which takes the row and the expected titles. Repeating four expectations after each key press would bury the sequence of actions, which is what a reader needs to follow. The helper also adds a trace with the row, so a failure says which subject was expected.

A concrete sequence shows the difference. With Boats at row 0 and Cars at row 1, I click row 1 and press Up. The expected state is row 0 selected, `GetCurSel()` equal to 0, and the searches "Infoseek boats" and "Lycos boats", both selected. Pressing Down brings back row 1 with its three car searches. In the present opening test, only a click leads to the Cars searches, so a broken Up or Down key would change none of its results.

The ends of the list deserve a check as well. Up on the first subject and Down on the last have nowhere to go, so the state must stay as it was. Ctrl+Space belongs in the same test, because `PaneListView` promises that a single-selection list keeps its one line for that key as it does for Ctrl+click. I start from a click so that the list has both the focus and a caret line before any key arrives. Whether the program's own initial selection also places the caret is a separate question, and these checks should not depend on it.

For the searches, a click on row 2 of the three car searches must reduce the selection to row 2. Ctrl+click on row 0 then gives rows 0 and 2, and Ctrl+click on row 2 leaves row 0. For the range, I make a fresh plain click on row 1 before Shift+click on row 2, which gives rows 1 and 2. The anchor that Shift uses after a Ctrl+click is a detail of the toolkit, and the plain click keeps it out of the expectation. Choosing the other subject afterwards must list its searches with all of them selected, whatever was picked before.

The caption strip has a rule that is easy to misread. It flips the pane's own toggle and sets every line to the new value; it does not look at which lines are selected. The toggle starts as true, so with one of two searches picked by hand, a caption click clears the selection, and a second click selects both. The present test never starts from a partial selection. I also click the Subjects strip, which has no such toggle to apply and must leave the chosen subject and its searches alone.

The Results pane needs lines before any of this means something. The present results test adds two lines directly to the document's pane, and that stays the right method, since a real search would bring in far more than these tests are about. I move those two calls into a helper, so that the same "New boats" at row 0 and "Used boats" at row 1 serve every results test. The test that reads the message pane keeps its clicks and expected texts.

With those lines present, `ShowResultCount` must put "2" into the count pane, whereas the opening test only sees "0". Removing position 0 must leave "Used boats" and show "1". I check `ResultNumberAt` as well, because the numbers are in a hidden list beside the visible one: position 0 answers 9 before the removal and 7 after it. Clicking the remaining line must then show its own address, which also checks the other-text list. If one of the three lists missed the removal, some later command would act on the wrong record.

The results also have to go away when their source changes. The project on disk has only subject files, so a reload finds no results of its own. The lines I add must therefore vanish when another subject is clicked, or when the Searches caption flips the selection, and the count must return to "0". A click on the Results caption must not reload anything: it changes the selection, and the two lines remain.

Opening a different project is the widest change of this kind. The recent-files test checks that the Subjects pane is empty after the empty project opens, but says nothing about the two panes beside it. I add results before the switch and then expect the searches and results to be empty too. After the first project is reopened from the menu, its first subject must be shown in full again. That check needs `Settle()` first, since a selection made by the program reaches the view only once events are processed.

To support this, `ClickRow` takes keyboard modifiers after the mouse button, with no modifier as the default, so the calls that exist keep their meaning. The Ctrl+click that the opening test spells out can use it. A matching helper clicks a caption at the point the present test uses. `SelectedRows` calls `std::sort`, and since most new checks rely on it, I include `<algorithm>` directly instead of depending on another header for it.

I keep away from areas where the expected outcome would be a guess, such as the layout of printed lines or the pages that help opens. The expectations here rest on what the pane, document and list headers promise and on the titles that the fixture writes. The main risk is toolkit behaviour with modifiers, so I limit those steps to standard extended selection and compare the rows only after the complete click has been processed.

@@ -1,5 +1,6 @@
 // The main window over a real project on disk: the three panes and what they list and
-// select, the caption strips and the Left/Right pane keys, the caption, the status bar,
+// select by mouse and by keys, the caption strips and the Left/Right pane keys, the
+// results and their count, the caption, the status bar,
 // the File menu's recent files, the layout setting and the close refusals.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,9 +64,10 @@
 // Lets what the program selected in the panes' lists reach their views.
 void Settle() { QApplication::processEvents(); }
 
-void ClickRow(PaneListView* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+void ClickRow(PaneListView* list, int row, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QRect rect = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), button, Qt::NoModifier, rect.center());
+  QTest::mouseClick(list->viewport(), button, modifiers, rect.center());
   Settle();
 }
 
@@ -101,13 +104,46 @@
     doc_.reset();
   }
 
+  // The frame with the fishing project open and its first subject shown.
+  void MakeFrameWithProject() {
+    MakeFrame();
+    ASSERT_EQ(doc_->OpenProject(project_), 1);
+    Settle();
+  }
+
   PaneListView* List(PaneKind kind) { return frame_->View(kind)->List(); }
+
+  void ClickCaption(PaneKind kind) {
+    QTest::mouseClick(frame_->View(kind), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    Settle();
+  }
+
+  // Two lines in the Results pane; sorted, "New boats" is row 0 and "Used boats" row 1.
+  void AddTwoResults() {
+    Pane& results = doc_->ResultsPane();
+    results.AddLine("Used boats", "7", "http://boats.example/used");
+    results.AddLine("New boats", "9", "http://boats.example/new");
+  }
+
+  // The subject at row is the selected one, in the view and in the document, and its
+  // searches are listed, all of them selected.
+  void ExpectSubjectShown(int row, const QStringList& searches) {
+    SCOPED_TRACE("subject at row " + std::to_string(row));
+    EXPECT_EQ(SelectedRows(List(PaneKind::kSubjects)), QList<int>({row}));
+    EXPECT_EQ(doc_->SubjectsPane().List().GetCurSel(), row);
+    EXPECT_EQ(Lines(List(PaneKind::kSearches)), searches);
+    EXPECT_EQ(SelectedRows(List(PaneKind::kSearches)), AllRows(static_cast<int>(searches.size())));
+  }
 
   void PressOnFocus(Qt::Key key) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame_.get();
     QTest::keyClick(target, key);
     Settle();
   }
+
+  // The searches of the two subjects, as the Searches pane sorts them.
+  const QStringList boats_{"Infoseek boats", "Lycos boats"};
+  const QStringList cars_{"Alta Vista cars", "Excite cars", "Yahoo cars"};
 
   FrameInteraction seam_;
   std::string dir_;
@@ -149,19 +185,85 @@
   EXPECT_EQ(Lines(List(PaneKind::kSearches)).size(), 3);
 
   // Ctrl+click on the one selected subject keeps it selected, searches and all.
-  QTest::mouseClick(subjects->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    subjects->visualRect(subjects->model()->index(1, 0)).center());
-  Settle();
+  ClickRow(subjects, 1, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(SelectedRows(subjects), QList<int>({1}));
   EXPECT_EQ(doc_->SubjectsPane().List().GetCurSel(), 1);
   EXPECT_EQ(Lines(List(PaneKind::kSearches)).size(), 3);
   EXPECT_TRUE(seam_.messages.empty());
 }
 
+TEST_F(MainFrameTest, KeysPickASubjectAsAClickDoes) {
+  MakeFrameWithProject();
+  PaneListView* subjects = List(PaneKind::kSubjects);
+  ClickRow(subjects, 1);
+  ExpectSubjectShown(1, cars_);
+
+  PressOnFocus(Qt::Key_Up);
+  ExpectSubjectShown(0, boats_);
+  PressOnFocus(Qt::Key_Up);  // no line above the first
+  ExpectSubjectShown(0, boats_);
+  PressOnFocus(Qt::Key_Down);
+  ExpectSubjectShown(1, cars_);
+  PressOnFocus(Qt::Key_Down);  // and none below the last
+  ExpectSubjectShown(1, cars_);
+
+  // Ctrl+Space on the one selected subject keeps it selected, as Ctrl+click does.
+  QTest::keyClick(subjects, Qt::Key_Space, Qt::ControlModifier);
+  Settle();
+  ExpectSubjectShown(1, cars_);
+  EXPECT_EQ(frame_->ActiveView(), PaneKind::kSubjects);
+  EXPECT_TRUE(seam_.messages.empty());
+}
+
+TEST_F(MainFrameTest, ClicksPickSearchesSinglyAndInRanges) {
+  MakeFrameWithProject();
+  ClickRow(List(PaneKind::kSubjects), 1);
+  PaneListView* searches = List(PaneKind::kSearches);
+  ASSERT_EQ(SelectedRows(searches), AllRows(3));
+
+  ClickRow(searches, 2);
+  EXPECT_EQ(SelectedRows(searches), QList<int>({2}));
+  EXPECT_EQ(frame_->ActiveView(), PaneKind::kSearches);
+  ClickRow(searches, 0, Qt::LeftButton, Qt::ControlModifier);  // one more
+  EXPECT_EQ(SelectedRows(searches), QList<int>({0, 2}));
+  ClickRow(searches, 2, Qt::LeftButton, Qt::ControlModifier);  // one less
+  EXPECT_EQ(SelectedRows(searches), QList<int>({0}));
+  ClickRow(searches, 1);
+  ClickRow(searches, 2, Qt::LeftButton, Qt::ShiftModifier);  // from the last click to here
+  EXPECT_EQ(SelectedRows(searches), QList<int>({1, 2}));
+
+  // None of it changes the subject, the lines or the select-all toggle.
+  EXPECT_EQ(SelectedRows(List(PaneKind::kSubjects)), QList<int>({1}));
+  EXPECT_EQ(Lines(searches), cars_);
+  EXPECT_TRUE(doc_->SearchesPane().SelectAllToggle());
+
+  // Another subject comes with all its searches selected, whatever was picked before.
+  ClickRow(List(PaneKind::kSubjects), 0);
+  ExpectSubjectShown(0, boats_);
+}
+
+TEST_F(MainFrameTest, CaptionFlipsTheSearchesWhateverIsPicked) {
+  MakeFrameWithProject();
+  PaneListView* searches = List(PaneKind::kSearches);
+  ClickRow(searches, 1);
+  ASSERT_EQ(SelectedRows(searches), QList<int>({1}));
+
+  // The toggle decides, not the lines: it was on, so the first click clears them.
+  ClickCaption(PaneKind::kSearches);
+  EXPECT_FALSE(doc_->SearchesPane().SelectAllToggle());
+  EXPECT_TRUE(SelectedRows(searches).isEmpty());
+  ClickCaption(PaneKind::kSearches);
+  EXPECT_TRUE(doc_->SearchesPane().SelectAllToggle());
+  EXPECT_EQ(SelectedRows(searches), AllRows(2));
+
+  // The Subjects caption only makes its pane the active one.
+  ClickCaption(PaneKind::kSubjects);
+  EXPECT_EQ(frame_->ActiveView(), PaneKind::kSubjects);
+  ExpectSubjectShown(0, boats_);
+}
+
 TEST_F(MainFrameTest, CaptionsAndPaneKeysFollowTheActivePane) {
-  MakeFrame();
-  ASSERT_EQ(doc_->OpenProject(project_), 1);
-  Settle();
+  MakeFrameWithProject();
   auto colours = [&] {
     QList<QColor> result;
     for (PaneKind kind : {PaneKind::kSubjects, PaneKind::kSearches, PaneKind::kResults})
@@ -191,8 +293,7 @@
   EXPECT_EQ(colours(), QList<QColor>({black, black, blue}));
 
   // A click on the Searches caption flips its selection back: every line selected.
-  QTest::mouseClick(frame_->View(PaneKind::kSearches), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-  Settle();
+  ClickCaption(PaneKind::kSearches);
   EXPECT_EQ(frame_->ActiveView(), PaneKind::kSearches);
   EXPECT_EQ(SelectedRows(List(PaneKind::kSearches)), AllRows(2));
   EXPECT_TRUE(doc_->SearchesPane().SelectAllToggle());
@@ -208,18 +309,65 @@
 }
 
 TEST_F(MainFrameTest, SelectingAResultShowsItsOtherTextInTheMessagePane) {
-  MakeFrame();
-  ASSERT_EQ(doc_->OpenProject(project_), 1);
-  Settle();
-  Pane& results = doc_->ResultsPane();
-  results.AddLine("Used boats", "7", "http://boats.example/used");
-  results.AddLine("New boats", "9", "http://boats.example/new");
+  MakeFrameWithProject();
+  AddTwoResults();
 
   ClickRow(List(PaneKind::kResults), 1);  // "Used boats", after sorting
   EXPECT_EQ(frame_->PaneText(platform::StatusPane::kMessage), "http://boats.example/used");
   ClickRow(List(PaneKind::kResults), 0, Qt::RightButton);  // a right click selects as well
   EXPECT_EQ(SelectedRows(List(PaneKind::kResults)), QList<int>({0}));
   EXPECT_EQ(frame_->PaneText(platform::StatusPane::kMessage), "http://boats.example/new");
+}
+
+TEST_F(MainFrameTest, CaptionFlipsTheResultsAndKeepsTheirLines) {
+  MakeFrameWithProject();
+  AddTwoResults();
+  PaneListView* results = List(PaneKind::kResults);
+  ClickRow(results, 1);
+  ASSERT_EQ(SelectedRows(results), QList<int>({1}));
+
+  ClickCaption(PaneKind::kResults);
+  EXPECT_EQ(frame_->ActiveView(), PaneKind::kResults);
+  EXPECT_FALSE(doc_->ResultsPane().SelectAllToggle());
+  EXPECT_TRUE(SelectedRows(results).isEmpty());
+  ClickCaption(PaneKind::kResults);
+  EXPECT_TRUE(doc_->ResultsPane().SelectAllToggle());
+  EXPECT_EQ(SelectedRows(results), AllRows(2));
+
+  // Nothing was loaded again, and the panes to the left stand as they were.
+  EXPECT_EQ(Lines(results), QStringList({"New boats", "Used boats"}));
+  ExpectSubjectShown(0, boats_);
+}
+
+TEST_F(MainFrameTest, CountPaneFollowsTheResults) {
+  MakeFrameWithProject();
+  PaneListView* results = List(PaneKind::kResults);
+  AddTwoResults();
+  doc_->ShowResultCount();
+  EXPECT_EQ(frame_->PaneText(platform::StatusPane::kCount), "2");
+  EXPECT_EQ(doc_->ResultNumberAt(0), 9u);
+
+  // The line goes from the hidden lists too: the one left keeps its number and address.
+  doc_->RemoveResultLine(0);
+  Settle();
+  EXPECT_EQ(Lines(results), QStringList({"Used boats"}));
+  EXPECT_EQ(frame_->PaneText(platform::StatusPane::kCount), "1");
+  EXPECT_EQ(doc_->ResultNumberAt(0), 7u);
+  ClickRow(results, 0);
+  EXPECT_EQ(frame_->PaneText(platform::StatusPane::kMessage), "http://boats.example/used");
+
+  // Another subject loads its own results: the project's table holds none.
+  ClickRow(List(PaneKind::kSubjects), 1);
+  EXPECT_TRUE(Lines(results).isEmpty());
+  EXPECT_EQ(frame_->PaneText(platform::StatusPane::kCount), "0");
+
+  // So does another selection of searches.
+  AddTwoResults();
+  doc_->ShowResultCount();
+  ASSERT_EQ(frame_->PaneText(platform::StatusPane::kCount), "2");
+  ClickCaption(PaneKind::kSearches);
+  EXPECT_TRUE(Lines(results).isEmpty());
+  EXPECT_EQ(frame_->PaneText(platform::StatusPane::kCount), "0");
 }
 
 TEST_F(MainFrameTest, MenuPromptsAndTheAboutBox) {
@@ -247,10 +395,14 @@
 
   ASSERT_EQ(doc_->OpenProject(project_), 1);
   Settle();
+  AddTwoResults();
   const std::string other = testsupport::WriteProject(dir_, "EMPTY", "Nothing Yet");
   ASSERT_EQ(doc_->OpenProject(other), 1);
   EXPECT_EQ(frame_->windowTitle(), "Nothing Yet - Trawl");
+  // Nothing of the first project stays in any pane.
   EXPECT_TRUE(List(PaneKind::kSubjects)->model()->rowCount() == 0);
+  EXPECT_TRUE(Lines(List(PaneKind::kSearches)).isEmpty());
+  EXPECT_TRUE(Lines(List(PaneKind::kResults)).isEmpty());
   EXPECT_EQ(frame_->Command(57616)->text(), QString::fromStdString("&1 " + other));
   EXPECT_EQ(frame_->Command(57617)->text(), QString::fromStdString("&2 " + project_));
 
@@ -259,6 +411,8 @@
   EXPECT_EQ(frame_->windowTitle(), "Fishing Trip - Trawl");
   EXPECT_EQ(Lines(List(PaneKind::kSubjects)), QStringList({"Boats", "Cars"}));
   EXPECT_EQ(frame_->Command(57616)->text(), QString::fromStdString("&1 " + project_));
+  Settle();
+  ExpectSubjectShown(0, boats_);
 }
 
 TEST_F(MainFrameTest, CloseIsRefusedWhileSearching) {
